The settings-file case table says which lines must remain in the file, but it checks each one only for being somewhere in it. A backend that moves a comment or puts a new key before the wrong neighbour still passes. The single-line check for a key counts across the whole file, so no case can cover one key that two sections both hold, which is the normal layout for register settings. Expected lines should have to stand in their listed order, and that key should have to stand once in exactly the sections named. Please add cases where sections share key names.

The table exists so that two backends, the POSIX one and the Windows profile calls, are held to the same visible result. For the file's text that rests on two checks after the writes: one for the lines in linesKept, and one that counts the lines for singleKey. Both are weaker than their purpose, because neither knows anything about position in the file.

The linesKept loop calls std::find from lines.begin() for every expected line. Each search is independent of the one before, so the loop only proves that the line exists somewhere. In an INI file position carries meaning, because a key belongs to the header above it and a comment belongs to whatever it stands next to. The header of the profile module promises that a write leaves every other line as it was, and a set of independent searches does not test that.

Take the hand-edited case, where the comment "; bench unit 3" is expected first. Suppose a backend moves that comment to the last line of the file. The values read back are unaffected, every expected line is still found, and RF_N is still on one line, so the present checks all pass. A user who opens the file finds the comment detached from what it describes.

The reads do catch some misplacements, and I should be fair about that. If RF_FN went into the wrong section, reading it from Reg 0 would give the default "0" and not "360". But the reads go through the same backend as the writes, so a matching mistake in both could hide. Also, reads say nothing about comments or about the order of lines within a section. The check on the text has to stand by itself.

The key count has the opposite fault: it can reject a correct file. linesForKey looks at the name before the equals sign on each line and ignores headers, and the test demands a count of 1. For a file that reads [Reg 0], RF_N=1, [Reg 1], RF_N=3, it returns 2, although each section holds the key exactly once. A case about the same key in two sections therefore cannot use singleKey at all. That is probably why the table has no such case, even though sections named Reg 0 and Reg 1 invite it.

For the order I keep linesKept as a plain list and let each search start after the previous match. The listed lines must then be a subsequence of the file. With the moved comment, the first search matches at the very end, the search for "[Reg 0]" starts past the last line, and the expectation fails. When a line is not found, the starting point stays where it is, so one missing line does not make all the later ones fail as well.

I considered comparing the whole text, or all non-blank lines, with an expected file. Whole text is ruled out by the table's own rule that line endings and blank lines belong to each platform. All non-blank lines would be stricter, but in the case with keys in other case it would force a decision on whether the replaced line reads rf_n=7 or RF_N=7, and nothing here establishes that both platforms agree on that. A subsequence lets that case list "[reg 0]" and the untouched "Rf_Fn=6" and leave the replaced line to the reads and the key check.

For the key, the simplest step would be to count inside one named section. That would loosen today's check, because a stray RF_N line in some other section now makes the count 2 and would then go unseen. So I want the helper to return the section of every line that sets the key, in file order, and to compare that list with the expected one. A line doubled within a section gives its name twice, and a stray line elsewhere gives an extra name, so both still fail.

In numbers, the two-section file above gives the list "Reg 0", "Reg 1", which is what such a case expects. If the case-insensitive write appended RF_N=7 beside rf_n=5 under [reg 0], the helper would give "reg 0", "reg 0" against an expected single "reg 0". The old count would be 2 against 1, so that failure is preserved.

Section names are compared as they are written in the header. The backend matches them without regard to case, but the header line itself must be kept, so the table can say "reg 0" where the file says [reg 0]. The key name is still compared through lowered, because a write may leave either spelling. A key line above the first header gets an empty section name, so it also counts as misplaced.

Some existing rows have to follow. The hand-edited row lists RF_FN=360 after Offset=12, which is not where a new key in Reg 0 belongs: a missing key goes after its section's last line. In file order it comes after Note=tuned by hand and before [Calibration]. I also list RF_N=2, [Reg 9] and R9_C=19 there, so that the replaced line and the added section are held to their places. The folder row gains its two headers, since RF_N=8 and RF_R=4 alone do not show which section each is in.

The new cases should pin down what the old checks could not express. One writes RF_N in Reg 1 while Reg 0 has its own RF_N. One adds RF_N to Reg 0 when only the later Reg 1 has it, where a backend that searched past the section's end would overwrite the wrong line. One creates a new section for a key that already exists elsewhere. The last alternates writes between two sections, so that later writes meet lines that earlier ones added.

Their expected results follow from the rules stated for the profile functions: an existing key line is replaced, a missing key goes after its section's last line, and a missing section goes at the end. None of them depends on blank lines or line endings, because a blank line before a header does not disturb a subsequence. I expect both backends to pass, but the table still has to be run on each of them to confirm it.

When the order check fails, the name of the line alone no longer explains the problem, since the line may well be in the file. The message should therefore include the file's text, which is already read at that point. I keep that text in a local variable and split it into lines from there. The comment at the top of the table and the field comments in Case also need to say that order and sections now count.

@@ -1,8 +1,9 @@
 // One table of settings-file cases for every platform: the POSIX backend runs
 // it natively, the Windows one (the system's profile calls) under Wine or on
 // Windows, and both must give the same results. Only what a user can see is
-// compared: the values read back and the lines kept; the line endings and
-// blank lines each platform writes are its own.
+// compared: the values read back, and the lines kept or written with their
+// order and their sections; the line endings and blank lines each platform
+// writes are its own.
 
 #include "synth/private_profile.h"
 
@@ -45,8 +46,11 @@
     std::vector<Write> writes;
     bool writesSucceed = true;
     std::vector<Read> reads;            // after the writes
-    std::vector<std::string> linesKept; // whole lines still in the file afterwards
-    const char* singleKey = nullptr;    // a key that must stand on one line only
+    std::vector<std::string> linesKept; // whole lines in the file afterwards, in this order;
+                                        // others may stand between them
+    const char* singleKey = nullptr;    // a key that must stand on one line only in each
+    std::vector<std::string> keySections = {};  // of these sections, and in no other; named
+                                                // as in the file and in its order
 };
 
 std::string lowered(std::string text) {
@@ -65,15 +69,35 @@
     return lines;
 }
 
-int linesForKey(const std::vector<std::string>& lines, const std::string& key) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// The name between a section header's brackets; nothing for any other line.
+std::optional<std::string> headerName(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The section of every line that sets the key, in the file's order and spelled
+// as in its header. A key doubled within a section gives that section twice; a
+// line above the first header gives an empty name.
+std::vector<std::string> sectionsHoldingKey(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> sections;
+    std::string section;
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string> name = headerName(line)) {
+            section = *name;
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) return false;
-        std::string name = line.substr(0, equals);
-        name.erase(name.find_last_not_of(" \t") + 1);
-        name.erase(0, name.find_first_not_of(" \t"));
-        return lowered(name) == lowered(key);
-    }));
+        if (equals == std::string::npos) continue;
+        if (lowered(trimmed(line.substr(0, equals))) == lowered(key)) sections.push_back(section);
+    }
+    return sections;
 }
 
 // The scratch folder's helpers take narrow paths, which Windows reads in its
@@ -121,20 +145,45 @@
          {{"Reg 0", "RF_N", "54", "54"}}, {}},
         {"read-only file: the write fails and the file stays", std::string("[Reg 0]\nRF_N=1\n"), true, "",
          {{"Reg 0", "RF_N", "2"}}, false,
-         {{"Reg 0", "RF_N", "54", "1"}}, {"[Reg 0]", "RF_N=1"}, "RF_N"},
+         {{"Reg 0", "RF_N", "54", "1"}}, {"[Reg 0]", "RF_N=1"}, "RF_N", {"Reg 0"}},
         {"keys in other case: found, and replaced rather than doubled",
          std::string("[reg 0]\nrf_n=5\nRf_Fn=6\n"), false, "",
          {{"REG 0", "RF_N", "7"}}, true,
          {{"Reg 0", "RF_N", "54", "7"}, {"Reg 0", "RF_FN", "360", "6"}, {"reg 0", "rf_fn", "360", "6"}},
-         {"[reg 0]"}, "RF_N"},
+         {"[reg 0]", "Rf_Fn=6"}, "RF_N", {"reg 0"}},
         {"unknown keys, sections and comments kept", kHandEdited, false, "",
          {{"Reg 0", "RF_N", "2"}, {"Reg 0", "RF_FN", "360"}, {"Reg 9", "R9_C", "19"}}, true,
          {{"Reg 0", "RF_N", "54", "2"}, {"Reg 0", "Note", "", "tuned by hand"},
           {"Calibration", "Offset", "0", "12"}, {"Reg 9", "R9_C", "0", "19"}, {"Reg 0", "RF_FN", "0", "360"}},
-         {"; bench unit 3", "[Reg 0]", "Note=tuned by hand", "[Calibration]", "Offset=12", "RF_FN=360"}, "RF_N"},
+         {"; bench unit 3", "[Reg 0]", "RF_N=2", "Note=tuned by hand", "RF_FN=360",
+          "[Calibration]", "Offset=12", "[Reg 9]", "R9_C=19"},
+         "RF_N", {"Reg 0"}},
         {"a folder with a name outside ASCII", std::string("[Reg 0]\nRF_N=8\n"), false, "Jos\xC3\xA9 NV820",
          {{"Reg 1", "RF_R", "4"}}, true,
-         {{"Reg 0", "RF_N", "54", "8"}, {"Reg 1", "RF_R", "1", "4"}}, {"RF_N=8", "RF_R=4"}},
+         {{"Reg 0", "RF_N", "54", "8"}, {"Reg 1", "RF_R", "1", "4"}},
+         {"[Reg 0]", "RF_N=8", "[Reg 1]", "RF_R=4"}, "RF_R", {"Reg 1"}},
+        {"the same key in two sections: only the named section's is replaced",
+         std::string("[Reg 0]\nRF_N=1\n[Reg 1]\nRF_N=2\n"), false, "",
+         {{"Reg 1", "RF_N", "3"}}, true,
+         {{"Reg 0", "RF_N", "54", "1"}, {"Reg 1", "RF_N", "54", "3"}},
+         {"[Reg 0]", "RF_N=1", "[Reg 1]", "RF_N=3"}, "RF_N", {"Reg 0", "Reg 1"}},
+        {"a key only a later section has: added to the end of the named section",
+         std::string("[Reg 0]\nRF_FN=360\n[Reg 1]\nRF_N=2\n"), false, "",
+         {{"Reg 0", "RF_N", "7"}}, true,
+         {{"Reg 0", "RF_N", "54", "7"}, {"Reg 1", "RF_N", "54", "2"}, {"Reg 1", "RF_FN", "0", "0"}},
+         {"[Reg 0]", "RF_FN=360", "RF_N=7", "[Reg 1]", "RF_N=2"}, "RF_N", {"Reg 0", "Reg 1"}},
+        {"a key only another section has: a new section at the end takes it",
+         std::string("[Reg 0]\nRF_N=1\n"), false, "",
+         {{"Reg 1", "RF_N", "3"}}, true,
+         {{"Reg 0", "RF_N", "54", "1"}, {"Reg 1", "RF_N", "54", "3"}},
+         {"[Reg 0]", "RF_N=1", "[Reg 1]", "RF_N=3"}, "RF_N", {"Reg 0", "Reg 1"}},
+        {"writes to two sections in turn: each lands in its own",
+         std::string("[Reg 0]\nRF_N=1\n[Reg 1]\nRF_N=2\n"), false, "",
+         {{"Reg 0", "RF_FN", "360"}, {"Reg 1", "RF_FN", "361"}, {"Reg 0", "RF_N", "3"}}, true,
+         {{"Reg 0", "RF_N", "54", "3"}, {"Reg 0", "RF_FN", "0", "360"},
+          {"Reg 1", "RF_N", "54", "2"}, {"Reg 1", "RF_FN", "0", "361"}},
+         {"[Reg 0]", "RF_N=3", "RF_FN=360", "[Reg 1]", "RF_N=2", "RF_FN=361"},
+         "RF_FN", {"Reg 0", "Reg 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +209,16 @@
                 << r.section << "/" << r.key;
 
         EXPECT_EQ(fs::exists(file), c.before.has_value() || !c.writes.empty());
-        const std::vector<std::string> lines = linesOf(fileText(file));
-        for (const std::string& kept : c.linesKept)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end()) << "line " << kept;
+        const std::string after = fileText(file);
+        const std::vector<std::string> lines = linesOf(after);
+        auto from = lines.begin();  // each line is looked for below the one before it
+        for (const std::string& kept : c.linesKept) {
+            const auto found = std::find(from, lines.end(), kept);
+            EXPECT_NE(found, lines.end()) << "line " << kept << " missing or out of order in:\n" << after;
+            if (found != lines.end()) from = found + 1;
+        }
         if (c.singleKey) {
-            EXPECT_EQ(linesForKey(lines, c.singleKey), 1) << c.singleKey;
+            EXPECT_EQ(sectionsHoldingKey(lines, c.singleKey), c.keySections) << c.singleKey << " in:\n" << after;
         }
 
         if (c.readOnly) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
